The light argument tests promise that a bad number goes into a different component from case to case, but positive infinity only ever lands in the first component, negative infinity in the second and NaN in the third. A light class that missed NaN in x would pass. The refusals are also tried only against the value a fresh light starts with, and only a refused location is followed by a render. Cover every bad number in every component, against both the starting value and one set afterwards, and render after refused point light colours and intensities too.

The first test means to spread the bad numbers over the components. Its comment says that the bad number goes into a different component from case to case, and the component is `case_number++ % 3`. The counter starts at 0, though, and the inner loop always runs over exactly three numbers: `inf`, `-inf` and `nan`. Every label therefore uses up three counts and the next label starts again at a multiple of three. The rotation never shifts.

The effect is a fixed pairing. For the point light's location the counter runs 0, 1, 2, so positive infinity goes into x, negative infinity into y and NaN into z. For its colour the counter runs 3, 4, 5, and the remainders are again 0, 1, 2. The same holds for every label of every row. A class that compared x against the infinities but forgot NaN there would pass, because NaN in x is never given.

Adding an offset per label would make the pairing move, but it would still leave each argument with three of its nine combinations. The coverage would then depend on the order of the table, and adding a label would silently change what the later labels are given. These are plain setter calls on one light, so trying all combinations costs very little. I loop over the components inside the loop over the bad numbers and drop the counter.

The number of components depends on the argument. `With` already treats a `VtFloat` value as a single number and ignores `k`, so a scalar such as an intensity needs one pass per bad number, while the other types need three. A small `Components` helper states that next to `With`. A vector argument then gets nine refusals for a given stored value and a scalar gets three, with no scalar case repeated under different component numbers.

The second weakness is what "keeps the one it had" is tested against. `before` is read from a newly created light, so it is the value the class starts with. If a refusal put the argument back to that starting value instead of leaving it alone, the `memcmp` against `before` would still succeed. The test cannot tell keeping from resetting until something else has been stored first.

The finite extreme at the end of each label gives me that other value for free. Today the test only checks that setting 1e30 in the first component answers 0, and then moves on. I read the argument back, check that it now differs from `before`, and run the whole set of refusals again. For a NaN in x against that stored value, the argument must read the same afterwards as it did just before, where a reset to the starting value would now fail. I compare with the value read back rather than with `far` itself, because the point here is that a refusal changes nothing, not how a class represents a huge direction.

Running the same sequence twice per label, and once more in the render test, calls for a shared procedure. `RefusesEach` reads the held value, gives each bad number in each component, and makes the checks the loop makes now: the bad argument status, exactly one diagnostic with message `kNotFinite`, its two strings naming the light class and the label, and an unchanged value byte for byte. The trace text gains the component, since without it a failure would not say which of the nine combinations went wrong. The bad numbers move to `kBad` so that both tests share one set.

One behaviour on failure shifts slightly. The `ASSERT_EQ` on the number of diagnostics used to leave the whole test, and inside a helper it only leaves the helper. The test is still marked as failed, and the remaining labels and lights are still tried. For a table of independent rows that seems the more useful outcome, so I do not add a check for fatal failures after each call.

The render test sets a location of -4, infinity, 6, expects the refusal and compares the pictures made with 0 and 4 workers against the one taken earlier. I keep that case as it is. It differs from the stored location in x and z as well, so it would show a class that writes some components before noticing the bad one, and `With` alone cannot show that because it copies the other components from the held value. After it I add the refusals for location, colour and intensity, all before the existing worker loop, so that loop now judges the picture after all of them.

I considered a render after every single refusal, but that multiplies the renders without saying much more. `RefusesEach` already names the argument, component and number when a value is not kept, and the picture comparison is there to catch an effect that reading the argument would not show. One pair of renders after the whole series does that. The test's name speaks only of a location, so I rename it to speak of the point light's arguments; anyone who selects it by its old name has to use the new one.

An unchanged picture could also come from a light that stopped taking arguments after a refusal. To rule that out, the test finally sets the intensity to 0, which is finite, expects status 0 and expects the next picture to differ from `lit`. This also supports the existing check that the sum exceeds 1: it shows that the point light contributes to the picture, which a fixed threshold shows only indirectly. That check and its comment stay.

All of this rests on the refusal being the same in each component, which the message text for 2926 and the existing infinity in y both suggest. The stage's point light is created by the class name "point", just as the table's first row creates its light, so the expected diagnostic strings are the same in both tests. Nothing outside these tests needs to change, and the current checks all remain, either in place or inside the shared helper.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kNotFinite = 2926;  // the light refuses a value that is no finite number
+// The numbers refused: both infinities and NaN.
+constexpr float kBad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
 
 class LightArguments : public Started {
  protected:
@@ -39,10 +42,29 @@
       if (!std::isfinite(c)) return false;
     return true;
   }
+  // The components With can set: a float is its own only one.
+  static int Components(const VtTypedValue &v) { return v.type == VtFloat ? 1 : 3; }
+  // Every bad number in every component of the value the argument holds now
+  // is refused with one diagnostic naming light and argument, and the value
+  // held stays as it was.
+  static void RefusesEach(VtShader *light, const char *name, const char *label) {
+    const VtTypedValue held = Get(light, label);
+    for (float bad : kBad)
+      for (int k = 0; k < Components(held); ++k) {
+        SCOPED_TRACE(std::string(name) + " " + label + " [" + std::to_string(k) + "] " + std::to_string(bad));
+        const VtTypedValue given = With(held, k, bad);
+        vo_test::Recorded().clear();
+        EXPECT_EQ(VoShaderSetArg(light, label, &given), VO_STATUS_BAD_ARGUMENT);
+        const std::vector<vo_test::Diagnostic> told = vo_test::WithMessage(kNotFinite);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].strings, (std::vector<std::string>{name, label}));
+        const VtTypedValue after = Get(light, label);
+        EXPECT_EQ(std::memcmp(&after, &held, sizeof held), 0);
+      }
+  }
 };
 
 TEST_F(LightArguments, EveryLightClassRefusesAPlaceAimDirectionColourOrBrightnessThatIsNoNumber) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
     const char *light;
     std::vector<const char *> labels;
@@ -58,35 +80,28 @@
       {"sky", {"north", "up", "filter colour"}},
       {"area", {"colour", "unshot"}},
   };
-  int case_number = 0;
   for (const Row &row : rows) {
     VtShader *light = VoShaderCreate(VO_SHADER_LIGHT, row.light);
     ASSERT_NE(light, nullptr) << row.light;
     for (const char *label : row.labels) {
       const VtTypedValue before = Get(light, label);
-      for (float bad : {inf, -inf, nan}) {
-        // The bad number goes into a different component from case to case.
-        const VtTypedValue given = With(before, case_number++ % 3, bad);
-        SCOPED_TRACE(std::string(row.light) + " " + label + " " + std::to_string(bad));
-        vo_test::Recorded().clear();
-        EXPECT_EQ(VoShaderSetArg(light, label, &given), VO_STATUS_BAD_ARGUMENT);
-        const std::vector<vo_test::Diagnostic> told = vo_test::WithMessage(kNotFinite);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].strings, (std::vector<std::string>{row.light, label}));
-        const VtTypedValue after = Get(light, label);
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
-      }
-      // A finite extreme is taken as before.
+      RefusesEach(light, row.light, label);
+      // A finite extreme is taken as before, and is then the value kept: a
+      // refusal does not put back the one the light started with.
       const VtTypedValue far = With(before, 0, 1e30f);
       EXPECT_EQ(VoShaderSetArg(light, label, &far), 0u) << row.light << " " << label;
+      const VtTypedValue taken = Get(light, label);
+      EXPECT_NE(std::memcmp(&taken, &before, sizeof before), 0) << row.light << " " << label;
+      RefusesEach(light, row.light, label);
     }
     EXPECT_EQ(VoShaderDestroy(light), 0u);
   }
 }
 
-// A point light moved to infinity (refused) still lights the mesh from
-// where it stood, with its shadows, on any worker count.
-TEST_F(LightArguments, ARenderAfterARefusedLightLocationIsFiniteLitAndUnchangedOnAnyWorkerCount) {
+// A point light moved to infinity, or given a colour or brightness that is
+// no finite number (all refused), still lights the mesh as it did from where
+// it stood, with its shadows, on any worker count.
+TEST_F(LightArguments, ARenderAfterRefusedPointLightArgumentsIsFiniteLitAndUnchangedOnAnyWorkerCount) {
   const Stage stage(Square());
   ASSERT_TRUE(stage.ok());
   ASSERT_EQ(ShadowsOn(stage.point_light()), 0u);
@@ -96,6 +111,8 @@
   far.type = VtPoint;
   far.value.v[0] = -4, far.value.v[1] = std::numeric_limits<float>::infinity(), far.value.v[2] = 6;
   EXPECT_EQ(VoShaderSetArg(stage.point_light(), "location", &far), VO_STATUS_BAD_ARGUMENT);
+  for (const char *label : {"location", "colour", "intensity"})
+    RefusesEach(stage.point_light(), "point", label);
   for (int32_t workers : {0, 4}) {
     std::vector<float> picture;
     ASSERT_EQ(stage.Render(0x200001, workers, &picture), 0u) << workers;
@@ -105,6 +122,12 @@
   float sum = 0;
   for (float c : lit) sum += c;
   EXPECT_GT(sum, 1.0f);  // more than the ambient light's tenth on the seen pixels
+  // A finite brightness is still taken: with none, the picture is another.
+  const VtTypedValue none = With(Get(stage.point_light(), "intensity"), 0, 0.0f);
+  EXPECT_EQ(VoShaderSetArg(stage.point_light(), "intensity", &none), 0u);
+  std::vector<float> unlit;
+  ASSERT_EQ(stage.Render(0x200001, 0, &unlit), 0u);
+  EXPECT_NE(unlit, lit);
 }
 
 }  // namespace
